When Windows cannot start a worker thread, a folder the user has chosen and files dropped on the window vanish without a word. No row appears, no status changes, and the user has to notice the loss and repeat the action. The paths of such an add should still end up in the list, with the usual completion afterwards: status texts, the count of skipped archives and thumbnails for the new rows. It is acceptable that the window does not respond while this happens. If another run is what stands in the way, the paths should wait for their turn. Adds that do get their worker should behave as they do today.

Both worker adds end in a bare `runs_.Begin(std::move(start))` and ignore what it returns. `RunController::Begin` is documented to return false, with nothing started, when another run is in progress or when no thread could be made. In that case `StartFolderAdd` and `StartDropAdd` simply return. No work has run, so no completion message arrives and `OnFilesAdded` is never called.

The loss is easiest to see with a drop. In `StartDropAdd` the vector is moved into the `work` lambda, and the lambda goes into `Begin` inside `start`. Once `Begin` has refused, the paths are destroyed together with that `Start`, and the function has nothing left to try again with. So checking the return value is not enough; the function also has to keep its paths until it knows that the worker is running.

Take a drop of `a.zip` and `b.rar` with ZIP switched on and RAR switched off, and suppose `firstRow` is 10 and no thread can be made. Today `Begin` returns false, neither path is looked at, and the list stays at 10 rows. With the change, the same two paths are added on the window's thread: `AddPath` returns 0 for `a.zip`, which becomes a row, and 1 for `b.rar`. `Complete` then gets 10 and 1, so `OnFilesAdded` receives the same values a worker would have reported.

The program already has a pattern for adding without a thread. `AddStartPaths` begins a run with an empty `work`, calls `AddPath` for each path with a flag nobody sets, sums the counts and calls `Complete`. A step like that needs no thread, so `Begin` can only refuse it because of another run. I move this sequence into a file-local function, `AddAsStep`, and use it for the command line's paths and for both fallbacks. It takes the controller, the `Start`, the list, the paths, the kinds and the first row, and it returns false when `Begin` refuses. A free function is enough here, because everything it needs can be passed in and the class declaration stays as it is.

The obvious alternative is to hand the refused paths straight to `runs_.Defer`. That is the right answer when another run is in the way, but a poor one when the thread is missing. The window is idle then, so nothing is about to end and take the deferred paths up. They would probably sit there until some later command or dialog finishes, and rows would then appear for no reason the user can see. Adding them at once is more predictable, even though the window does not respond meanwhile. I therefore try the step first and defer only when the step is refused as well.

The step must not carry everything the worker's `Start` has. `cancelHint` would promise that Escape stops the add, but the window's thread reads no keys while it is adding, and the flag in `AddAsStep` is never set. A progress bar would be equally pointless, because nothing advances it. So I fill in `message`, `statusText` and `finished` first, copy the `Start` into `step`, and only then set the hint, the progress and the work on `start`. This means that `finished` is assigned earlier than now, which makes no difference, since `Begin` is called after all the fields are set.

Keeping the completion message the same for both ways matters too. `Complete` posts the completion message of the current run, so a folder still ends with `WM_APP_FOLDER_ADDED` and a drop with `WM_APP_DROP_ADDED`. The handler is the same lambda, so status texts and thumbnails follow as after a worker. The worker calls `files.SyncView()` itself before it reports its end. For a step, `FileList` leaves this to the window when the add is reported, and that is also what the command line's adds rely on today.

For a folder the worker calls `AddFolderOfEveryKind`, while the step goes through `AddPath`. By its contract `AddPath` walks a folder once per enabled kind in table order, so both should list the same files, and a folder gives a passed-over count of 0 either way. For example, if `firstRow` is 0 and the folder holds three ZIP files not yet listed, the fallback should give three rows and `Complete(0, 0)`, where today the list stays empty.

In the drop, the lambda now captures a copy of the paths rather than taking them over. That costs one copy of a short vector of strings per drop, which is negligible beside the file access that follows. Sharing the vector through a pointer would avoid the copy, but it would make the ownership harder to read for no useful gain. The kinds become a local variable in both functions, so the worker and the step use the same filter.

`OnCopyData` also reaches `StartFolderAdd` for a handed-over folder, so its comment about walking on a worker is no longer the whole truth, and I correct it. In the fallback the walk happens inside the handling of the message, so the sending process waits until the walk is over. I accept that in such a rare situation, because the alternative is that the folder is lost. The opening comment of the file gets a sentence about the two ways as well.

`AddStartPaths` should not change its results. It still passes row 0, still returns early when `Begin` refuses, and still calls `UpdateListStatus(true)` at the end. The only difference is that the settings are turned into a filter once instead of once per path, and nothing in that loop changes the settings.

A test should pin down the command line's adds through `AddStartPaths`, including the sum of passed-over archives, because they now share code with the fallbacks. The existing checks on folders, drops and hand-overs cover the worker path. The refusal itself is harder to provoke, since the test has to make thread creation fail; whether the test programs have a way to do that still has to be checked. If they do, the mixed drop above is the case to use: one new row, a count of 1, and the window idle again after the completion.

@@ -1,6 +1,7 @@
 // The main window's adding: a chosen folder, a drop, a second instance's
 // hand-over and the command line's files; the thumbnails of the added rows
-// follow as a run of their own.
+// follow as a run of their own. Folders and drops are added on a worker, or
+// on the window's thread when no worker can be started.
 #include "app/MainWindow.h"
 
 #include <shellapi.h>
@@ -21,6 +22,21 @@
 bool IsFolderPath(const wchar_t* path) {
     DWORD attributes = GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Adds paths one after another as a step on the window's thread, then completes the step, so that
+// start.finished is called as after a worker. False, with nothing added, when another run is in
+// progress.
+bool AddAsStep(RunController& runs, RunController::Start start, FileList& files,
+               const std::vector<std::wstring>& paths, const KindFilter& kinds, WPARAM firstRow) {
+    if (!runs.Begin(std::move(start))) return false;
+    // A flag nothing sets, so these adds cannot be cancelled.
+    CancelFlag never;
+    int passedOver = 0;
+    // Each path's passed-over count is summed across the whole list.
+    for (const std::wstring& path : paths) passedOver += AddPath(files, path.c_str(), kinds, never);
+    runs.Complete(firstRow, passedOver);
+    return true;
 }
 
 } // namespace
@@ -46,16 +62,23 @@
     RunController::Start start;
     start.message = WM_APP_FOLDER_ADDED;
     start.statusText = IDS_ADDING_FILES;
+    start.finished = [this](WPARAM first, LPARAM passedOver) { OnFilesAdded(first, passedOver); };
+    // The same add without a worker. It has no cancel hint, because nothing could cancel it.
+    RunController::Start step = start;
     start.cancelHint = showCancelHint;
     // The kinds are read from the settings now, on this thread. files_ is captured by reference,
     // so the window must outlive the run. A folder walk always reports 0 passed over.
-    start.work = [path, firstRow, kinds = KindsOf(settings_), &files = files_](Run& run) {
+    KindFilter kinds = KindsOf(settings_);
+    start.work = [path, firstRow, kinds, &files = files_](Run& run) {
         AddFolderOfEveryKind(files, path.c_str(), kinds, run.Cancellation());
         files.SyncView();
         return RunResult{firstRow, 0};
     };
-    start.finished = [this](WPARAM first, LPARAM passedOver) { OnFilesAdded(first, passedOver); };
-    runs_.Begin(std::move(start));
+    if (runs_.Begin(std::move(start))) return;
+    // No thread could be made: the folder is walked on this one, and the window does not respond
+    // until the walk is over. If another run is in the way instead, the folder waits for its end.
+    std::vector<std::wstring> paths = {path};
+    if (!AddAsStep(runs_, std::move(step), files_, paths, kinds, firstRow)) runs_.Defer(std::move(paths));
 }
 
 // An empty drop starts nothing. Otherwise the notice is cleared, so only this run's skip count can
@@ -67,16 +90,23 @@
     RunController::Start start;
     start.message = WM_APP_DROP_ADDED;
     start.statusText = IDS_ADDING_FILES;
+    start.finished = [this](WPARAM first, LPARAM passedOver) { OnFilesAdded(first, passedOver); };
+    // The same add without a worker: neither a cancel hint nor a progress bar.
+    RunController::Start step = start;
     start.cancelHint = true;
     // The progress total is the number of dropped paths.
     start.progress = static_cast<int>(paths.size());
-    start.work = [paths = std::move(paths), firstRow, kinds = KindsOf(settings_), &files = files_](Run& run) {
+    KindFilter kinds = KindsOf(settings_);
+    // The worker gets a copy of the paths: a refused Begin destroys it, and they are still needed.
+    start.work = [paths, firstRow, kinds, &files = files_](Run& run) {
         int passedOver = AddPaths(files, paths, kinds, run);
         files.SyncView();
         return RunResult{firstRow, passedOver};
     };
-    start.finished = [this](WPARAM first, LPARAM passedOver) { OnFilesAdded(first, passedOver); };
-    runs_.Begin(std::move(start));
+    if (runs_.Begin(std::move(start))) return;
+    // As for a folder: added on this thread when no other could be made, deferred when another run
+    // is in the way.
+    if (!AddAsStep(runs_, std::move(step), files_, paths, kinds, firstRow)) runs_.Defer(std::move(paths));
 }
 
 // DragFinish releases the drop handle once its paths are copied out. It must come after
@@ -103,8 +133,8 @@
         return 0;
     }
     KindFilter kinds = KindsOf(settings_);
-    // A folder is walked on a worker only when at least one kind is enabled, and without the
-    // cancel hint.
+    // A folder is walked only when at least one kind is enabled, and without the cancel hint: on a
+    // worker, or on this thread when no worker can be started. The sender then waits for the walk.
     if (IsFolderPath(path.c_str()) && kinds.Any()) {
         StartFolderAdd(path.c_str(), false);
         return 0;
@@ -136,12 +166,6 @@
     RunController::Start start;
     start.message = WM_APP_FILES_ADDED;
     start.finished = [this](WPARAM first, LPARAM passedOver) { OnFilesAdded(first, passedOver); };
-    if (!runs_.Begin(std::move(start))) return;
-    // A flag nothing sets, so these adds cannot be cancelled.
-    CancelFlag never;
-    int passedOver = 0;
-    // Each path's passed-over count is summed across the whole list.
-    for (const std::wstring& path : paths) passedOver += AddPath(files_, path.c_str(), KindsOf(settings_), never);
-    runs_.Complete(0, passedOver);
+    if (!AddAsStep(runs_, std::move(start), files_, paths, KindsOf(settings_), 0)) return;
     UpdateListStatus(true);
 }
